A Line is always drawn one pixel thick and solid. A form that needs a heavier rule or a dashed separator has no way to ask for one, and colour is the only thing about the stroke that can be chosen.

Let code set BorderWidth (thickness in pixels) and BorderStyle (0 none, 1 solid, 2 dashes, 3 dots, 4 dash-dot, 5 dash-dot-dot) on a Line through setProperty. A change should show at once, and a thick line must not be cut off by its own canvas. Lines that set neither property must look and sit as they do today.

LineCanvas paints the line with p.setPen(toQColor(line_->borderColor())) followed by p.drawLine(a, b). Setting a pen from a colour alone gives Qt's default pen, which is one pixel wide and solid. The colour is therefore the only part of the stroke that a caller influences, and a heavier or dashed rule cannot be expressed.

Changing the pen alone is not enough, because place sizes the canvas for a one-pixel stroke. Its width is toPixels(std::abs(x2_ - x1_)) + 1 and its height follows the same rule, so a level line gets a canvas exactly one pixel high. Qt clips a widget's painting to its own rectangle, so a three-pixel pen on that canvas would still show one row. The thickness has to reach both the painting and the geometry.

The Line class declares properties for its end points and Visible, but none for thickness or style, and I want to keep this inside the one source file. Dynamic properties fit that: setProperty on a QObject accepts an undeclared name, stores the value and sends the object a DynamicPropertyChange event. BorderWidth and BorderStyle also match the convention that property names on controls are written in upper camel case. The alternative of putting the properties on the canvas widget would make callers reach through widget() for something that belongs to the line.

Something has to react to that event. Overriding event in Line would need a new declaration in the class, whereas LineCanvas is local to this file and can act as an event filter. It installs itself on the line in its constructor and checks the property name, so an unrelated dynamic property causes no work. When one of the two names matches, it calls setPoints with the line's present end points. The comment at the top of the file says that setPoints leads to place, so this reuses the public route and needs no access to the private function. The filter passes the event on to QWidget::eventFilter and does not swallow it.

The defaults need care, because an unset property reads as an invalid QVariant and toInt turns that into 0. For the width this is harmless: taking the larger of 1 and the value gives one pixel for an unset property, for zero, for a negative number and for text that is not a number. For the style, 0 means no line at all, so an unset property must not be confused with it. The ok flag of toInt tells the two apart: when there is no number, the style is solid, and an actual 0 gives Qt::NoPen. Numbers outside 0 to 5 also fall back to solid.

For a pen wider than one pixel, I add a margin of w / 2 + 1 on every side of the canvas and shift both end points by the same amount. Half the width covers the stroke itself, and the extra pixel absorbs the rounding of odd widths. Qt's default square cap would push the corners of a slanted line's ends further out than half the width, so thick pens use a round cap, whose reach is half the width in every direction. At width 1 the margin is 0 and the cap stays as it is.

Take a level line from (120, 840) to (4560, 840). At present the canvas sits at pixel (8, 56) and measures 297 by 1, with a at (0, 0) and b at (296, 0). With BorderWidth unset the new calculation gives exactly those numbers. With BorderWidth 3 the margin is 2, so the canvas moves to (6, 54) and measures 301 by 5, while a becomes (2, 2) and b becomes (298, 2). In the container's coordinates, the line still runs from (8, 56) to (304, 56).

A slanted line works the same way. From (300, 0) to (100, 400) the present canvas is at (6, 0), 14 by 27, with a at (13, 0) and b at (0, 26). At BorderWidth 4 the margin is 3, which gives (3, -3), 20 by 33, with a at (16, 3) and b at (3, 29). The negative top is acceptable: the container clips whatever lies outside it, as it should for a thick line along its edge. The canvas is already transparent for mouse events, so the larger rectangle takes no clicks from its neighbours.

Some forms place two lines 15 twips apart, which is one pixel, probably for an etched look. Thickening one of those would overlap the other, but that only follows from a caller's choice. The comment in place that puts b at the left edge stops being true once there is a margin, so its wording has to change along with the arithmetic.

A test should pin down the canvas geometry for a line with neither property set, then the enlarged rectangle after BorderWidth is set to 3, and the return to the first rectangle when it goes back to 1. Grabbing the container's pixels can confirm that three rows are coloured, that style 2 leaves gaps, and that style 0 paints nothing while an unset style paints a solid line.

@@ -2,15 +2,20 @@
  * Wraps Qt widgets as a frame, a picture box and an image, and draws a line on a small canvas of
  * its own. The first three build their widget in the constructor and hand it to setWidget; later
  * setters act on that widget directly. The line's canvas gets its parent in attach, and a change
- * of an end point goes through setPoints to place, which fits the canvas around the line.
+ * of an end point goes through setPoints to place, which fits the canvas around the line. The
+ * line's thickness and dash pattern are its dynamic properties BorderWidth and BorderStyle; the
+ * canvas watches them and has the line placed again when one of them changes.
  */
 #include "ui/controls/containers.h"
 
 #include "ui/form.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 namespace vt::ui {
 namespace {
@@ -107,17 +112,57 @@
 // ----- Line -----
 
 namespace {
+// Dynamic properties of a Line, set with setProperty. BorderWidth is the thickness in pixels;
+// BorderStyle is 0 none, 1 solid, 2 dashes, 3 dots, 4 dash-dot, 5 dash-dot-dot.
+constexpr char kBorderWidth[] = "BorderWidth";
+constexpr char kBorderStyle[] = "BorderStyle";
+
+// One pixel unless the property holds a larger number.
+int penWidth(const Line* l) { return std::max(1, l->property(kBorderWidth).toInt()); }
+
+// Solid unless the property holds the number of another style.
+Qt::PenStyle penStyle(const Line* l) {
+    bool isNumber = false;
+    const int s = l->property(kBorderStyle).toInt(&isNumber);
+    // A property that was never set reads as 0 as well, but does not mean "none".
+    if (!isNumber) return Qt::SolidLine;
+    switch (s) {
+        case 0: return Qt::NoPen;
+        case 2: return Qt::DashLine;
+        case 3: return Qt::DotLine;
+        case 4: return Qt::DashDotLine;
+        case 5: return Qt::DashDotDotLine;
+        default: return Qt::SolidLine;
+    }
+}
+
 class LineCanvas : public QWidget {
 public:
     // Mouse events pass through to what lies beneath, since the canvas covers the line's whole
     // bounding box and not just its pixels.
-    explicit LineCanvas(Line* l) : line_(l) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    explicit LineCanvas(Line* l) : line_(l) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        l->installEventFilter(this);
+    }
     QPoint a, b;
+
+    // A new thickness needs a canvas of another size, so the line is placed again where it is.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == line_ && e->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
+            if (name == kBorderWidth || name == kBorderStyle)
+                line_->setPoints(line_->x1(), line_->y1(), line_->x2(), line_->y2());
+        }
+        return QWidget::eventFilter(watched, e);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setPen(toQColor(line_->borderColor()));
+        QPen pen(toQColor(line_->borderColor()), penWidth(line_), penStyle(line_));
+        // A round end reaches half the thickness in every direction, which place leaves room for.
+        if (pen.width() > 1) pen.setCapStyle(Qt::RoundCap);
+        p.setPen(pen);
         p.drawLine(a, b);
     }
 
@@ -146,12 +191,16 @@
     if (!c) return;
     // The canvas starts at the smaller coordinates and the end points are kept relative to it.
     // From (300, 0) to (100, 400), l is 100 and t is 0, so a lies 200 twips in from the left and b
-    // lies at the left edge, 400 twips down, before the change to pixels.
+    // lies at the left edge, 400 twips down, before the change to pixels and without the margin.
     const int l = std::min(x1_, x2_), t = std::min(y1_, y2_);
+    // A line thicker than one pixel gets a margin on every side: half its thickness, and a pixel
+    // for rounding.
+    const int w = penWidth(this), m = w > 1 ? w / 2 + 1 : 0;
     // The extra pixel keeps a level or upright line from getting a canvas without height or width.
-    c->setGeometry(toPixels(l), toPixels(t), toPixels(std::abs(x2_ - x1_)) + 1, toPixels(std::abs(y2_ - y1_)) + 1);
-    c->a = QPoint(toPixels(x1_ - l), toPixels(y1_ - t));
-    c->b = QPoint(toPixels(x2_ - l), toPixels(y2_ - t));
+    c->setGeometry(toPixels(l) - m, toPixels(t) - m, toPixels(std::abs(x2_ - x1_)) + 1 + 2 * m,
+                   toPixels(std::abs(y2_ - y1_)) + 1 + 2 * m);
+    c->a = QPoint(toPixels(x1_ - l) + m, toPixels(y1_ - t) + m);
+    c->b = QPoint(toPixels(x2_ - l) + m, toPixels(y2_ - t) + m);
     c->setVisible(visible_);
     c->update();
 }
